When the decoder refuses a command, parts of it can still end up in the result. A line with a good run followed by a bad one still widens the job. A line that goes over the event limit leaves a row without its Line event, or a page start with no row behind it. A refused ESC @ or ESC A still completes the colour row under way.

A refused line, ESC @ or ESC A should leave rows, pages, width and events as they were before it. Error offsets and texts must stay the same, and accepted streams must decode as they do today.

The result of a failed decode is still used. Tests print its listing, and a caller can ask for a snapshot of the job at any moment. So the job should describe the commands that were accepted up to the error, and nothing of the command that caused it. At present that does not hold, because several commands change state first and discover afterwards that they have to be refused.

The first case is the width. In `ProcessLine`, a run that ends past `width_` calls `Grow(end)` at once when the width is not fixed, and the bytes are then copied straight into `seed`. If a later run of the same line is refused, the line is never stored, but the wider width remains. Accepted rows are then padded out to a width that no accepted line ever needed.

Take a job that has grown to 10 bytes, and a line whose first run ends at byte 100 and whose second run covers bytes 8190 to 8192. Today the first run sets `width_` to 100. The second run has an `end` of 8193, which is above the limit of 8192, so `Grow` returns false and the line fails. The job is left 100 bytes wide because of a line that it rejected.

The second case is the event limit. The page start is pushed to `pageStartRows` before its event goes through `Emit`, and the row is pushed to its plane before the Line event is even built. `Emit` is where the limit is checked, so a refusal there comes too late to keep either of them out.

Suppose `maxEvents` is 3 and a monochrome stream holds a mode command, a line, a trailer and a second line. When the second line arrives there are three events, one row and a pending page break. Today `pageStartRows` becomes 0 and 1, the PageStart event is refused, and the function returns. The job then has one row and a page starting at row 1, which is exactly the empty page that the comment above that block promises to avoid.

With `maxEvents` at 4, the same stream goes wrong in another way. The PageStart event takes the fourth place, the row is stored, and the Line event is then refused. The job holds two rows but only one Line event, so its rows and its listing disagree.

The third case is ESC @ and ESC A. `Initialise` runs before `Emit`, and it completes a colour row that was cut short with blank planes. If the event is then refused, a snapshot taken without finishing already shows that completion, although the reset does not appear among the events. Finishing the job completes the row as well, so this difference probably shows only in a snapshot taken mid-stream.

For the line itself, I read the runs into `row`, a copy of the seed, and leave `seed` and `width_` alone until every check has passed. The copy is widened with `resize` when a run ends beyond its current size. An alternative is a first pass over the runs that only validates them, followed by a second pass that applies them. That would duplicate the run parsing, and the two passes would have to agree forever. The copy costs little, since a copy of the seed is stored for each line anyway, and the finished `row` can now be moved into the plane.

The width test becomes a comparison of `end` with one limit, which is `width_` for a fixed width and `kMaxLineBytes` otherwise. These are the same bounds as before: a fixed width refuses anything beyond `width_`, and a growing one refuses what `Grow` would have refused. In the example above, `row` grows to 100 bytes, the second run fails with the same text about bytes 8190..8192 and the limit of 8192, and `width_` remains 10. Because no run gets past that limit, the later call to `Grow` cannot be turned down, so its return value needs no handling there.

For the event limit, I need to know before storing anything how many events the line will produce. It is two when the line opens a new page and one otherwise. Checking for one place twice would not be enough, because the page start could take the last place and leave the line without one. With the limit at 3 or at 4, the example stream now stops with three events, one row and a single page start at 0. One consequence is that a job refused at the limit can hold one event fewer than `maxEvents`, because a PageStart event is no longer kept without its line.

The order of the checks matters for the error that a caller gets. A line that has a bad run and also exceeds the event limit reports the bad run today, so the room check has to come after the runs have been read. Both the PageStart event and the Line event carry `cmdStart_` as their offset, so a single failure at `cmdStart_` reports the same position as before, whichever of the two would have been refused. The text has to be identical too, so I want it built in one place that `Emit` and `ProcessLine` share.

For ESC @ and ESC A, the simplest approach is to skip `Initialise` when there is no room and still call `Emit`, which then records the usual error. Moving `Emit` ahead of `Initialise` would also work for the limit, but the observer would then be called before the reset has taken effect. That would be a visible change for streams that are perfectly valid, and I want to avoid it.

On accepted lines the sequence stays as it is: the width grows, the PageStart event goes out, the row is stored, and the Line event is built afterwards. `pageBreakPending_` is still cleared by an accepted line even when no page is recorded, so a page start before any row is still dropped. The observer's answer to a PageStart is still ignored. The check of `failed()` after that `Emit` loses its purpose, because room for both events is already certain at that point.

A test should pin each case down by its effect on the job. With a growing width, a line with one good wide run and one refused run should leave `bytesPerLine` at the width of the accepted rows. With a small `maxEvents`, a refused line after a trailer should leave `pageStartRows` at just 0 and as many rows as there are Line events, both when one place is left and when none is. A colour stream with a reset over the limit should give a snapshot whose incomplete row is still incomplete. Each test should also compare the error's offset and message with today's values, and the same stream with a sufficient limit should decode as it does now.

@@ -3,6 +3,7 @@
  * and per-plane raster rows. StreamDecoder takes bytes in pieces through Feed, which keeps a
  * partial command in cmd_ across calls and hands each complete one to ProcessCommand or
  * ProcessLine. Those update the per-plane seed row and append a copy of it as each line arrives.
+ * A line that is refused changes neither the stored rows and pages nor the width.
  * The first error is recorded once, and every later byte is counted but skipped. Snapshot copies
  * the state in mid-stream, while Take finishes the job, moves it out and leaves the decoder
  * refusing further input.
@@ -32,6 +33,16 @@
 const char* PlaneName(uint8_t plane) {
   static const char* const kNames[] = {"K", "C", "M", "Y"};
   return plane < 4 ? kNames[plane] : "?";
+}
+
+// True when `count` more events fit under the limit. This is asked before a command changes the
+// job, so that a command refused for its event leaves no rows or pages behind.
+bool HasEventRoom(const DecodedJob& job, const DecoderOptions& options, size_t count) {
+  return job.events.size() + count <= options.maxEvents;
+}
+
+std::string TooManyCommands(const DecoderOptions& options) {
+  return Format("more than %zu commands", options.maxEvents);
 }
 
 }  // namespace
@@ -146,8 +157,8 @@
 // Going over maxEvents fails but returns true, so Feed goes on skipping bytes through failed(). An
 // observer returning false makes Feed stop and return the count of bytes used so far.
 bool StreamDecoder::Emit(const Event& e) {
-  if (job_.events.size() >= options_.maxEvents) {
-    Fail(e.offset, Format("more than %zu commands", options_.maxEvents));
+  if (!HasEventRoom(job_, options_, 1)) {
+    Fail(e.offset, TooManyCommands(options_));
     return true;
   }
   job_.events.push_back(e);
@@ -192,8 +203,9 @@
   }
 }
 
-// This is called only when a run ends past width_, so the width only ever grows. Rows already
-// stored stay short, and rowsNarrow_ marks that they must be padded when results are handed out.
+// This is called only for an accepted line with a run that ends past width_, so the width only
+// ever grows, and a refused line cannot widen the job. Rows already stored stay short, and
+// rowsNarrow_ marks that they must be padded when results are handed out.
 bool StreamDecoder::Grow(size_t width) {
   if (width > kMaxLineBytes) return false;
   width_ = width;
@@ -321,7 +333,9 @@
     case '@':
     case 'A':
       e.command = cmd_[1] == '@' ? Command::Reset : Command::Init;
-      Initialise();
+      // Without room for the event, Emit refuses the command, and a colour row under way must stay
+      // as it is.
+      if (HasEventRoom(job_, options_, 1)) Initialise();
       return Emit(e);
     case 'm':
       if (cmd_[2] != 0 && cmd_[2] != 3 && cmd_[2] != 5) {
@@ -388,6 +402,10 @@
   // Monochrome lines all go to plane 0; colour lines take planes 0 to 3 in turn, one per line.
   const uint8_t plane = options_.colour ? static_cast<uint8_t>(planeIndex_) : 0;
   Row& seed = seeds_[plane];
+  // The line is read into a copy of the seed. The seed, the width and the job change only once the
+  // whole line is accepted.
+  Row row = seed;
+  const size_t widthLimit = widthFixed_ ? width_ : kMaxLineBytes;
   if (mode_ != 3) {
     // Modes 0 and 5 read lines without data: a blank line, which also clears
     // the plane's seed.
@@ -395,7 +413,7 @@
       Fail(cmdStart_ + 2, Format("ESC g %zu in mode %u: lines in mode %u carry no data", n, mode_, mode_));
       return true;
     }
-    std::fill(seed.begin(), seed.end(), 0);
+    std::fill(row.begin(), row.end(), 0);
   } else {
     // Delta rows: runs replacing 1..8 bytes of the seed, each after a gap of
     // unchanged bytes; an empty line repeats the seed.
@@ -426,36 +444,44 @@
       }
       const size_t start = at + gap;
       const size_t end = start + count;
-      // With a fixed width the run fails. Otherwise Grow widens the seeds before the memcpy, so
-      // the copy stays within the seed unless the width limit is passed.
-      if (end > width_ && (widthFixed_ || !Grow(end))) {
-        Fail(runOffset, Format("run over bytes %zu..%zu: past the line width of %zu bytes", start, end - 1,
-                               widthFixed_ ? width_ : kMaxLineBytes));
-        return true;
-      }
-      std::memcpy(seed.data() + start, data + i, count);
+      if (end > widthLimit) {
+        Fail(runOffset,
+             Format("run over bytes %zu..%zu: past the line width of %zu bytes", start, end - 1, widthLimit));
+        return true;
+      }
+      // Only a width that may still grow lets a run end past the row. The row is widened before the
+      // memcpy, so the copied bytes stay within it.
+      if (end > row.size()) row.resize(end, 0);
+      std::memcpy(row.data() + start, data + i, count);
       i += count;
       at = end;
     }
   }
   // The page is recorded only when rows exist beyond the last page start, so repeated page starts,
   // or one before any row, add no empty page.
-  if (pageBreakPending_) {
-    pageBreakPending_ = false;
-    const size_t rows = job_.rows();
-    if (rows > job_.pageStartRows.back()) {
-      job_.pageStartRows.push_back(rows);
-      Event p;
-      p.command = Command::PageStart;
-      p.offset = cmdStart_;
-      // The observer's answer to a PageStart is ignored; only a failure, such as the event limit,
-      // stops here.
-      Emit(p);
-      if (failed()) return true;
-    }
+  const size_t rowsBefore = job_.rows();
+  const bool newPage = pageBreakPending_ && rowsBefore > job_.pageStartRows.back();
+  // A line that opens a page makes two events. Room for both is checked before anything is stored:
+  // a page start without its line would be an empty page, and a row without its event would be
+  // missing from the listing.
+  if (!HasEventRoom(job_, options_, newPage ? 2 : 1)) {
+    Fail(cmdStart_, TooManyCommands(options_));
+    return true;
+  }
+  // The line is accepted from here on. Its width is within widthLimit, so Grow cannot refuse it.
+  if (row.size() > width_) Grow(row.size());
+  seed = row;
+  pageBreakPending_ = false;
+  if (newPage) {
+    job_.pageStartRows.push_back(rowsBefore);
+    Event p;
+    p.command = Command::PageStart;
+    p.offset = cmdStart_;
+    // The observer's answer to a PageStart is ignored.
+    Emit(p);
   }
   auto& rows = job_.planes[plane];
-  rows.push_back(seed);
+  rows.push_back(std::move(row));
   Event e;
   e.command = Command::Line;
   e.offset = cmdStart_;
